When a list is too narrow for its columns, the screen-fit check reports only the total width and the available width. The report should also give the headers of the columns that do not fit, so that whoever reads a failure knows which ones to narrow.

`CheckColumns` adds up the widths of the columns a list does not hide and compares the sum with the viewport width. When the sum is larger, the fault holds the list's object name and those two numbers. That proves something is cut off, but not what: the reader has to open the screen or work through the column widths by hand. The loop already visits each column in order, so the missing information is available there and is simply not kept.

I compare the running total with the available width inside the loop and collect the header text of each column whose right edge lies beyond it. For that, `room` has to be known before the loop. Its present expression also adds `0` whether or not the vertical scroll bar is visible, so the viewport width alone gives the same value. The alternative is to print every column's width, but that makes the message long and leaves the arithmetic to the reader. Headers come from the model through `headerData`, which suits any `QTableView`, not just one kind of grid.

Take three columns of 100 px, headed ID, Name and Gate, in a list whose viewport is 170 px wide. Today the fault ends with "columns 300 px wide in 170 px". With the change it continues with "cut off: Name, Gate": Name ends at 200 px and is partly visible, while Gate starts beyond the edge. If the viewport is 300 px wide, the total is not greater than the available width, so there is no fault before or after. The pass condition stays the same, and hidden columns still count for nothing. A column with an empty header shows up as an empty entry, but the widths are still in the message.

The console's own lists are expected to fit, so they probably never exercise this text. A small test should therefore build a list that is too narrow and pin the whole message, covering one column cut in part and one cut entirely. It should read the viewport width from the widget, because the frame and the row header vary with the style. It needs no site or main window, so a plain `TEST` under its own suite name is enough.

@@ -103,13 +103,18 @@
     for (QTableView *g : window->findChildren<QTableView *>()) {
         if (!g->isVisible() || !g->model())
             continue;
+        const int room = g->viewport()->width();
         int total = 0;
+        QStringList cut; // headers of the columns that end beyond the viewport
         for (int c = 0; c < g->model()->columnCount(); ++c)
-            if (!g->isColumnHidden(c))
+            if (!g->isColumnHidden(c)) {
                 total += g->columnWidth(c);
-        const int room = g->viewport()->width() + (g->verticalScrollBar()->isVisible() ? 0 : 0);
+                if (total > room)
+                    cut << g->model()->headerData(c, Qt::Horizontal).toString();
+            }
         if (total > room)
-            *faults << QStringLiteral("%1: columns %2 px wide in %3 px").arg(g->objectName()).arg(total).arg(room);
+            *faults << QStringLiteral("%1: columns %2 px wide in %3 px, cut off: %4")
+                           .arg(g->objectName()).arg(total).arg(room).arg(cut.join(QStringLiteral(", ")));
     }
 }
 
@@ -202,6 +207,22 @@
 
 } // namespace
 
+TEST(ScreenFitCheckTest, ColumnsThatDoNotFitAreNamedByTheirHeaders)
+{
+    QWidget window;
+    auto *grid = new QTableWidget(1, 3, &window);
+    grid->setObjectName("grid");
+    grid->setHorizontalHeaderLabels({"ID", "Name", "Gate"});
+    grid->horizontalHeader()->setDefaultSectionSize(100);
+    grid->resize(180, 200); // Name is cut in part, Gate as a whole
+    window.show();
+    QApplication::processEvents();
+    QStringList faults;
+    CheckColumns(&window, &faults);
+    EXPECT_EQ(faults, QStringList(QStringLiteral("grid: columns 300 px wide in %1 px, cut off: Name, Gate")
+                                      .arg(grid->viewport()->width())));
+}
+
 TEST_F(ScreenFitTest, MenuScreensOpenInsideTheDocumentAreaWithEveryControlInReach)
 {
     ASSERT_EQ(main->size(), kDisplay);
